The simulated scheduler's scriptable state is six loose globals. Their starting values are written once where they are declared and again in ResetScheduler, so a new setting that is forgotten in the second list leaks from one test into the next. RunTask and RunAside also each carry their own copy of the steps that take a one-shot hook and clear it. Each starting value should be stated in one place that a reset cannot miss, and the run-once rule should be stated once. Everything that tests see today must stay the same.

The simulated scheduler keeps its state in six namespace-scope variables: g_tasks, g_fail, g_aside, g_whileAside, g_runAnswer and g_whileRun. Each has a starting value at its declaration, either written out, as in g_runAnswer = true, or implied by the default constructor of the map and the two std::function objects. ResetScheduler then restates all six values by hand, one statement per variable, to return to the beginning.

Both lists are complete today, so no test sees a wrong value. The weakness is that nothing ties them together. If someone adds a seventh variable and forgets ResetScheduler, the file still compiles, and the value one test sets is still there when the next test starts. If someone changes a starting value at the declaration only, the first test in the process sees the new value and every test after a reset sees the old one. Both mistakes show up as failures that depend on test order, which are tedious to trace.

The second awkward spot is how the hooks are consumed. RunTask moves g_whileRun into a local variable inside the if condition, assigns nullptr to the global, and then calls the local. RunAside does the same with g_whileAside. The assignment looks redundant, so RunTask carries a comment explaining that a moved-from std::function is left in an unspecified state. RunAside has the same three steps without that explanation, so a reader who meets it first could take the assignment for dead code and remove it.

I gather the six variables into one struct, SchedulerState, whose default member initializers are the starting values, with a single object g_scheduler. ResetScheduler becomes one assignment, g_scheduler = SchedulerState{}. A member added later is then reset without anyone having to remember it, because the fresh object carries every member's initializer. The two lists become one, which is the actual aim; the grouping is only the means.

I could keep the loose variables and add a comment asking people to update both places, but that leaves the correctness of a reset to attention. I could also call ResetScheduler at start-up and drop the initializers, but then the values would live away from the declarations, and a forgotten variable would still be missed. Aggregate assignment is plain C++, needs no new machinery, and makes the omission impossible for anything that is a member of the struct.

For the hooks I add a small helper, RunHook, which takes the std::function by reference and calls std::exchange(hook, nullptr). That returns the old function and leaves the member empty in one expression, so the unspecified moved-from state never matters and the comment about it can go. What the comment still has to say is why the hook is cleared before it is called, and that now stands once, above the helper. std::exchange comes from the utility header, so I include it.

The order inside the helper is the part I must not disturb. The hook has to be out of the state before it runs, for two reasons. A hook that calls RunTask itself must not start itself again, and a hook that calls WhileTaskRuns must find its new function still in place afterwards. Clearing after the call would break both. Because the exchange finishes before action is invoked, both properties hold as they do under the present lines.

Take a test that puts a task, calls SetTaskRunAnswer(false) and then WhileTaskRuns with a hook A that sets another hook B. Under the present lines the first RunTask moves A out, sets g_whileRun to nullptr, runs A, which stores B, and returns false. The second RunTask runs B and returns false again. Under the new lines the first call exchanges whileRun for nullptr, runs A, which stores B in whileRun, and returns runAnswer, still false. The second call runs B and returns false. The sequence and both answers are identical.

Now take a reset after FailTaskChanges(true) and SetAsideMode(AsideMode::Never). Today ResetScheduler sets g_fail to false and g_aside to AsideMode::InTime through two of its six statements. With the struct, the assignment copies failChanges = false and aside = AsideMode::InTime from the fresh object. An elevated DeleteTask of an existing task then gets past the failure check, and RunAside runs its job and returns true, as before. The task map is empty after either version.

Two reads are placed after the hooks on purpose, and I keep them there. RunTask reads its answer only once the hook has returned, so a hook may still call SetTaskRunAnswer and affect that same call. RunAside switches on the mode after its hook for the same reason, and its comment says so. In the Late case the mode goes back to InTime before the job runs, so a job that sets a mode of its own still has the last word. I only change the names in those lines.

A hook might also reset the whole simulated world while it runs. That stays safe, because the running function is held by the local variable action and not by the object being overwritten. RunHook's reference parameter stays valid as well, since g_scheduler is assigned to and never destroyed or replaced. The helper does not touch the reference again after the exchange in any case.

Nothing changes for callers. Task, PutTask, FailTaskChanges, SetAsideMode, SetTaskRunAnswer, WhileAside and WhileTaskRuns keep their signatures, and the struct, the object and the helper sit in the unnamed namespace, so no header needs to know about them. The functions in zv::plat reach them through sim::, exactly as they reach the loose variables now. The tray options and handover tests that script tasks, modes and hooks compile unchanged. PutTask moves onto three lines only because the longer member name makes the single line too wide.

The existing tests that drive these functions are the main guard, since the behaviour is meant to be the same. If I wanted to pin it directly, one test would set the failure flag, the mode, the run answer and both hooks, reset, and check that each is back at its starting value and that neither hook fires. A second would let a hook install a successor and check that each runs exactly once, for RunTask and RunAside alike. Both should pass before and after the change.

@@ -2,6 +2,7 @@
 // only with an administrator's rights, and jobs run aside in the test's own
 // thread, in time, late or never as the test says.
 #include <map>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/scheduler.h"
@@ -10,16 +11,31 @@
 namespace zv::sim {
 
 namespace {
-// Keeps tasks in a map and runs side jobs directly on the caller's thread. RegisterTask reads the
-// user, command and run level out of the XML and stores them, and QueryTask hands user and command
-// back. RunTask and RunAside first run a hook the test may have set, so that state can change in
-// the middle of a call.
-std::map<std::string, SimTask> g_tasks;  // by lower-case name
-bool g_fail = false;
-AsideMode g_aside = AsideMode::InTime;
-std::function<void()> g_whileAside;
-bool g_runAnswer = true;
-std::function<void()> g_whileRun;
+// What the simulated scheduler holds and what a test has scripted for it. The initializers are the
+// state of a new world: ResetScheduler goes back to them by assigning a fresh object, so a starting
+// value is written here and nowhere else.
+struct SchedulerState {
+  // By lower-case name. RegisterTask reads the user, command and run level out of the XML and
+  // stores them here, and QueryTask hands user and command back.
+  std::map<std::string, SimTask> tasks;
+  // Registering and deleting then fail, whatever the rights.
+  bool failChanges = false;
+  // How the next side job runs; one that runs does so directly on the caller's thread.
+  AsideMode aside = AsideMode::InTime;
+  // What RunTask answers for a task that exists.
+  bool runAnswer = true;
+  // Hooks that RunAside and RunTask run first, so that state can change in the middle of a call.
+  // Each serves one call only (see RunHook).
+  std::function<void()> whileAside;
+  std::function<void()> whileRun;
+};
+SchedulerState g_scheduler;
+
+// Runs `hook` if the test has set one. It is cleared before the call, so it runs once even if it
+// calls RunTask or RunAside itself, and a new hook it sets is kept.
+void RunHook(std::function<void()>& hook) {
+  if (auto action = std::exchange(hook, nullptr)) action();
+}
 
 // The text of the first <tag> element of `xml`, its entities read back.
 std::string Element(const std::string& xml, const std::string& tag) {
@@ -54,26 +70,23 @@
 
 namespace detail {
 void ResetScheduler() {
-  g_tasks.clear();
-  g_fail = false;
-  g_aside = AsideMode::InTime;
-  g_whileAside = nullptr;
-  g_runAnswer = true;
-  g_whileRun = nullptr;
+  g_scheduler = SchedulerState{};
 }
 }  // namespace detail
 
 std::optional<SimTask> Task(const std::string& name) {
-  auto t = g_tasks.find(detail::Lower(name));
-  if (t == g_tasks.end()) return std::nullopt;
+  auto t = g_scheduler.tasks.find(detail::Lower(name));
+  if (t == g_scheduler.tasks.end()) return std::nullopt;
   return t->second;
 }
-void PutTask(const std::string& name, SimTask task) { g_tasks[detail::Lower(name)] = std::move(task); }
-void FailTaskChanges(bool fail) { g_fail = fail; }
-void SetAsideMode(AsideMode mode) { g_aside = mode; }
-void WhileAside(std::function<void()> action) { g_whileAside = std::move(action); }
-void SetTaskRunAnswer(bool started) { g_runAnswer = started; }
-void WhileTaskRuns(std::function<void()> action) { g_whileRun = std::move(action); }
+void PutTask(const std::string& name, SimTask task) {
+  g_scheduler.tasks[detail::Lower(name)] = std::move(task);
+}
+void FailTaskChanges(bool fail) { g_scheduler.failChanges = fail; }
+void SetAsideMode(AsideMode mode) { g_scheduler.aside = mode; }
+void WhileAside(std::function<void()> action) { g_scheduler.whileAside = std::move(action); }
+void SetTaskRunAnswer(bool started) { g_scheduler.runAnswer = started; }
+void WhileTaskRuns(std::function<void()> action) { g_scheduler.whileRun = std::move(action); }
 
 }  // namespace zv::sim
 
@@ -98,7 +111,7 @@
 
 bool RegisterTask(const std::string& name, const std::string& xml) {
   sim::detail::Record("RegisterTask " + name);
-  if (sim::g_fail || !IsElevated()) return false;
+  if (sim::g_scheduler.failChanges || !IsElevated()) return false;
   // Replaces a task of the same name, whatever its case.
   sim::PutTask(name, {xml, sim::Element(xml, "UserId"), sim::Element(xml, "Command"), false, true,
                       sim::Element(xml, "RunLevel")});
@@ -108,33 +121,25 @@
 bool RunTask(const std::string& name) {
   sim::detail::Record("RunTask " + name);
   if (!sim::Task(name)) return false;
-  if (auto action = std::move(sim::g_whileRun)) {
-    // Cleared before the call, so the hook runs once even if it calls RunTask itself, and a new
-    // hook it sets is kept. The move alone is not enough, since it leaves the old function in an
-    // unspecified state.
-    sim::g_whileRun = nullptr;
-    action();
-  }
-  return sim::g_runAnswer;
+  sim::RunHook(sim::g_scheduler.whileRun);
+  // Read after the hook, which may therefore still change the answer.
+  return sim::g_scheduler.runAnswer;
 }
 
 bool DeleteTask(const std::string& name) {
   sim::detail::Record("DeleteTask " + name);
-  if (sim::g_fail || !IsElevated()) return false;
-  return sim::g_tasks.erase(sim::detail::Lower(name)) > 0;
+  if (sim::g_scheduler.failChanges || !IsElevated()) return false;
+  return sim::g_scheduler.tasks.erase(sim::detail::Lower(name)) > 0;
 }
 
 bool RunAside(std::function<void()> job, std::uint32_t timeoutMs) {
   sim::detail::Record("RunAside " + std::to_string(timeoutMs));
-  if (auto action = std::move(sim::g_whileAside)) {
-    sim::g_whileAside = nullptr;
-    action();
-  }
+  sim::RunHook(sim::g_scheduler.whileAside);
   // Read after the hook, which may therefore still change the mode.
-  switch (sim::g_aside) {
+  switch (sim::g_scheduler.aside) {
     case sim::AsideMode::InTime: job(); return true;
     case sim::AsideMode::Late:
-      sim::g_aside = sim::AsideMode::InTime;  // the look afterwards is in time
+      sim::g_scheduler.aside = sim::AsideMode::InTime;  // the look afterwards is in time
       // The job's effects are in place although the caller is told it did not finish in time.
       job();
       return false;
